The tests for round and game endings leave most of the announcement to the players unchecked. A blocked round's line is only searched for "has won the round" or "have won the round", so it could name the wrong seat and still pass. The game-end cases compare the statistics but not which seats are the pigs or what is said about them. Please have the blocked-round cases check the full sentence, and the game-end cases check the pigs and their line, including a single pig. Also cover the missing two-seat ties and a right-hand winner.

The end of a round and the end of a game both produce a sentence for the players, and that sentence is the part of the result they actually read. The blocked-round test checks the winners and then looks at the last drawn text, but it only asks whether the text contains "has won the round" or "have won the round", depending on the number of winners. The names in front of that phrase are not compared with anything.

The position checks after it do not help. The expected x is computed from the size of the text that was drawn, so a wrong name moves the expected and the actual value together. "Me has won the round" has 20 characters and is expected at x 300; "Right has won the round" has 23 and is expected at 285. If seat 2 wins and the game announces "Me", the phrase is found, x agrees with the wrong text, and the case passes.

The parameterised game-end cases have a similar gap. Each StatsCase describes a standing of round wins, the seat that finishes, and the expected change of the four counters. It says nothing about which seats end up as pigs, although the standings were clearly chosen to differ in exactly that respect. These cases already cover two pigs, one pig and no pig, so they are the natural place to pin the pigs and the wording.

For the blocked rounds I put the expected sentence into ScoreCase as a literal and compare the whole text. I could build it in the test from c.winners and the seat names, but that would repeat the joining logic I want to check, and a mistake in my copy could hide one in the game. A literal also shows the reader what the player sees. The full comparison includes the old phrase check, so nothing is loosened, and I compare RoundText() with the drawn text as well, since that accessor is meant to hold the last text drawn.

Take the case where seats 0 and 2 share. Their hands, 2-1 with 0-0 and 3-0 with 0-0, both sum to 3 with two tiles, against a sum of 5 for seat 1. Today a drawn text of "Left and Me have won the round" would satisfy the phrase check. With the literal, only "Left and Right have won the round" passes. For the three-way tie, JoinNames is documented as putting "and" between the names, so I expect "Left and Me and Right have won the round".

The present table has a tie between seats 0 and 2 and one among all three, but neither of the other two-seat ties as a final result. The first case does tie seats 0 and 1 on 3, but seat 2 beats them with 1. I add both missing pairs with single tiles summing to 3 against a 5-1 in the remaining hand. None of these tiles contains a 6, and the blocked setup leaves 6 at both ends, so the seat to move still has to pass and block the round.

For the game end I add the expected pigs and the pig line to StatsCase. It is tempting to derive the pigs from the PigsGiven delta, but the table itself rules that out. The case "wins while both won a round" ends at 1-3-1, where no seat is without a win, and still expects PigsGiven to rise by 1. The counter and the list of pigs are therefore separate facts and need separate expectations.

I check them in their own parameterised test rather than in CountsOnceAtTheGameEnd, so that a wording failure is not reported under a test named for counting. Take the standing 1-2-0 with seat 1 finishing. The wins become 1-3-0, so Pigs must be seat 2 alone and the line must be "Right is the pig!". Today that case compares the counters and the file, and would pass even if the game said "Right are the pigs!" or named Left.

When nobody is a pig I only require that no drawn text contains "pig", as the shared-round test above does. I deliberately do not assert what PigText() returns there, because its comment describes the last text drawn, and in this case none is drawn. The table holds a null pointer for that sentence, and the test returns before reading it. AllSeatsWon should be true exactly when the list of pigs is empty, so I check that as well.

The order of the two lines matters too. The pig line is drawn before the round's line, so the round's line is the last text and the pig line sits just before it. I index from the end and do not require exactly two texts in total, because the total is not what this test is about. The list of pigs is most likely filled in seat order, which gives seats 0 and 2 for the 3-0-0 win, but that still has to be confirmed by running the suite.

The existing finishers are seats 0 and 1, so I add a game won by seat 2 from the standing 0-1-2. It makes Left the only pig. The local player has one win and is neither winner nor pig, so the expected delta is one game played and nothing else. The other StatisticsUpdate tests pick this case up too, and with no PigsGiven change their limit check should leave that counter at top - 1.

A last combination does not fit StatsCase, which has a single finisher: a shared round that ends the game and leaves one pig. The neighbouring test covers the shared ending without a pig, so I add its counterpart starting from 2-0-2. There the round's line must be plural, "Left and Right have won the round", while the pig line must be singular, "Me is the pig!". Having both forms in one ending shows that each sentence follows its own count of seats.

@@ -101,6 +101,7 @@
     const char* name;
     Hand seat0, seat1, seat2;
     std::vector<int> winners;
+    const char* roundText;  // the whole line drawn for the round
 };
 
 class BlockedRounds : public Rules, public ::testing::WithParamInterface<ScoreCase> {};
@@ -119,9 +120,8 @@
     }
     ASSERT_FALSE(view->texts.empty());
     const std::string& text = view->texts.back().text;
-    EXPECT_NE(text.find(c.winners.size() == 1 ? "has won the round" : "have won the round"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, c.roundText) << c.name;
+    EXPECT_EQ(game->RoundText(), text) << c.name;
     EXPECT_EQ(view->texts.back().y, 130);
     EXPECT_EQ(view->texts.back().x, static_cast<int>(800 / 2.0 - 10.0 * text.size() / 2.0));
 }
@@ -129,11 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedRounds,
     ::testing::Values(
-        ScoreCase{"seat 2 lowest after a tie of 0 and 1", {{2, 1}}, {{3, 0}}, {{1, 0}}, {2}},
-        ScoreCase{"seats 0 and 2 share", {{2, 1}, {0, 0}}, {{4, 1}}, {{3, 0}, {0, 0}}, {0, 2}},
-        ScoreCase{"fewer tiles wins a tie", {{2, 1}, {0, 0}}, {{3, 0}}, {{5, 1}}, {1}},
-        ScoreCase{"all three share", {{1, 1}}, {{2, 0}}, {{0, 2}}, {0, 1, 2}},
-        ScoreCase{"seat 0 lowest", {{0, 0}}, {{1, 0}}, {{2, 0}}, {0}}),
+        ScoreCase{"seat 2 lowest after a tie of 0 and 1", {{2, 1}}, {{3, 0}}, {{1, 0}}, {2},
+                  "Right has won the round"},
+        ScoreCase{"seats 0 and 2 share", {{2, 1}, {0, 0}}, {{4, 1}}, {{3, 0}, {0, 0}}, {0, 2},
+                  "Left and Right have won the round"},
+        ScoreCase{"seats 0 and 1 share", {{2, 1}}, {{3, 0}}, {{5, 1}}, {0, 1},
+                  "Left and Me have won the round"},
+        ScoreCase{"seats 1 and 2 share", {{5, 1}}, {{2, 1}}, {{3, 0}}, {1, 2},
+                  "Me and Right have won the round"},
+        ScoreCase{"fewer tiles wins a tie", {{2, 1}, {0, 0}}, {{3, 0}}, {{5, 1}}, {1},
+                  "Me has won the round"},
+        ScoreCase{"all three share", {{1, 1}}, {{2, 0}}, {{0, 2}}, {0, 1, 2},
+                  "Left and Me and Right have won the round"},
+        ScoreCase{"seat 0 lowest", {{0, 0}}, {{1, 0}}, {{2, 0}}, {0}, "Left has won the round"}),
     CaseName());
 
 TEST_F(Rules, SharedRoundNamesBothWinnersAndTheLowestLeadsNext) {
@@ -263,6 +271,21 @@
     for (const auto& t : view->texts) EXPECT_EQ(t.text.find("pig"), std::string::npos) << t.text;
 }
 
+TEST_F(Rules, SharedRoundCanEndTheGameWithOnePig) {
+    game->RoundWins = {2, 0, 2};
+    hands({{1, 0}}, {{3, 2}}, {{0, 1}});  // seats 0 and 2 tie on sum and count
+    blockAfterNextStep();
+    game->TurnStep();
+    EXPECT_TRUE(game->GameOver);
+    EXPECT_EQ(game->Winners, (std::vector<int>{0, 2}));
+    EXPECT_EQ(game->Pigs, std::vector<int>{1});
+    EXPECT_FALSE(game->AllSeatsWon);
+    EXPECT_EQ(game->PigText(), "Me is the pig!");
+    ASSERT_GE(view->texts.size(), 2u);
+    EXPECT_EQ(view->texts[view->texts.size() - 2].text, "Me is the pig!");
+    EXPECT_EQ(view->texts.back().text, "Left and Right have won the round");
+}
+
 TEST_F(Rules, EverySeatWinningARoundIsFlaggedForARestart) {
     game->RoundWins = {1, 1, 0};
     hands({{3, 2}}, {{6, 6}}, {{1, 1}});
@@ -282,6 +305,8 @@
     std::array<int, 3> winsBefore;
     int finisher;  // the seat that wins the deciding round by emptying its hand
     Statistics expectDelta;
+    std::vector<int> pigs;
+    const char* pigText;  // the whole pig line; null when there is no pig
 };
 
 class StatisticsUpdate : public Rules, public ::testing::WithParamInterface<StatsCase> {
@@ -314,6 +339,25 @@
     EXPECT_FALSE(game->StatisticsUnwritten) << c.name;
 }
 
+// The pigs are the seats without a round win; their line is drawn just before the round's.
+TEST_P(StatisticsUpdate, TheGameEndNamesThePigs) {
+    const StatsCase& c = GetParam();
+    finishNextStep(c);
+    game->TurnStep();
+    ASSERT_TRUE(game->GameOver) << c.name;
+    EXPECT_EQ(game->Pigs, c.pigs) << c.name;
+    EXPECT_EQ(game->AllSeatsWon, c.pigs.empty()) << c.name;
+    ASSERT_FALSE(view->texts.empty()) << c.name;
+    EXPECT_EQ(view->texts.back().text, game->Seats[c.finisher].Name + " has won the round");
+    if (c.pigs.empty()) {
+        for (const auto& t : view->texts) EXPECT_EQ(t.text.find("pig"), std::string::npos) << t.text;
+        return;
+    }
+    EXPECT_EQ(game->PigText(), c.pigText) << c.name;
+    ASSERT_GE(view->texts.size(), 2u) << c.name;
+    EXPECT_EQ(view->texts[view->texts.size() - 2].text, c.pigText) << c.name;
+}
+
 // At the largest count a file line holds a counter stays there, in the game and in the
 // file: nothing wraps to a negative count.
 TEST_P(StatisticsUpdate, CountersAtTheirLimitStayThere) {
@@ -340,11 +384,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsUpdate,
-    ::testing::Values(StatsCase{"wins 3-0-0", {0, 2, 0}, 1, {1, 2, 1, 0}},
-                      StatsCase{"wins 3-1-0", {1, 2, 0}, 1, {1, 1, 1, 0}},
-                      StatsCase{"wins while both won a round", {1, 2, 1}, 1, {1, 1, 1, 0}},
-                      StatsCase{"local player is a pig", {2, 0, 1}, 0, {1, 0, 0, 1}},
-                      StatsCase{"another seat wins", {2, 1, 0}, 0, {1, 0, 0, 0}}),
+    ::testing::Values(
+        StatsCase{"wins 3-0-0", {0, 2, 0}, 1, {1, 2, 1, 0}, {0, 2}, "Left and Right are the pigs!"},
+        StatsCase{"wins 3-1-0", {1, 2, 0}, 1, {1, 1, 1, 0}, {2}, "Right is the pig!"},
+        StatsCase{"wins while both won a round", {1, 2, 1}, 1, {1, 1, 1, 0}, {}, nullptr},
+        StatsCase{"local player is a pig", {2, 0, 1}, 0, {1, 0, 0, 1}, {1}, "Me is the pig!"},
+        StatsCase{"another seat wins", {2, 1, 0}, 0, {1, 0, 0, 0}, {2}, "Right is the pig!"},
+        StatsCase{"seat 2 wins", {0, 1, 2}, 2, {1, 0, 0, 0}, {0}, "Left is the pig!"}),
     CaseName());
 
 TEST_F(Rules, AStatisticsWriteFailureIsMarkedForTheWindowAndTheGameStillEnds) {
